Cancelling an SD job while the join code or the WLAN data go onto the boot partition has no effect until that step is over. The wait for the system's sync can last up to 60 seconds, and the step then reports success. A cancel or a failed write should also be tidy: today, a failed write leaves its unfinished `.torvi-neu` on the card. Please make a cancel count during this step. If it arrives before the new file takes its name, the card should keep what it had, and the unfinished file should be cleaned up. Error sentences for failed writes stay unchanged.

Both `kartenCode` and `kartenWlan` call `stand.pruefeAbbruch()` once, directly before `schreibe`. From there on nothing in the step asks for the cancel again. `schreibe` doesn't receive the `Stand` at all, and `syncKarte` takes no argument. A user who cancels one moment after that single check therefore waits for the file to be written and flushed, for the folder flush, for the sync and for the read-back.

The sync is the long part. `syncKarte` runs `Plattform::sync()` with a limit of 60 seconds, and `/bin/sync` waits for everything the system still holds, not only for this card. With other cards being written on the same machine, that wait can be long. `Kern::prozess` already has an overload that takes the job's `Stand` and its `Takt`. It asks the program to end on a cancel, kills it after the grace period and throws. This is exactly what is needed here, so I use it instead of building a polling loop. Passing `takt` along also means that the grace period is the caller's and not the default.

There is one trap in that overload for this function. `syncKarte` deliberately swallows every exception with `catch (...)`, because a sync that fails or times out is no reason to fail the card: `schreibe` has already flushed the file and its folder. The cancel would be swallowed in the same way. I could catch `TFFehler` separately and rethrow it, but then I would have to tell a cancel from any other error of that type by its text. It is simpler to keep the broad catch and to call `stand.pruefeAbbruch()` after it. A failed sync still passes silently, and a cancelled one ends the step.

The second place is inside `schreibe`. `Plattform::dateiFlush` waits for the medium, which can take a while on a slow card. After it returns, the bytes still lie under `.torvi-neu`, and the real name is untouched until `::rename`. That is the last point at which a cancel can leave the card as it was, so I check there. I don't check between the rename and `ordnerFlush`, because stopping there would only give up the durability of a file that already has its name.

A check before the rename makes a leftover more likely, since throwing there would leave `.torvi-neu` behind. The present code already has that gap on its error paths: a failed write, flush or rename throws and leaves the unfinished file, which goes away only when a later job finds it. I therefore put a `qScopeGuard` right after the removal of old leftovers and dismiss it once the rename has succeeded. For that I split the condition that joins `::rename` and `ordnerFlush`, so that the dismissal sits between them. Both halves keep the same exception and the same sentence.

The guard has to call `close()` before `remove()`. `QFile::remove` closes an open file itself, but it gives up when that close reports an error, and on a full card the close does exactly that because the buffered bytes still cannot be flushed. A file that is already closed goes straight to the removal. The error text is not at risk: the `TFFehler` is built from `errorString()` or `errno` before the stack unwinds, so the clean-up cannot overwrite the reason. If the card refuses the removal too, the check for an old leftover at the start of the next write still covers it.

Take the code `ABC234`, so the content is `ABC234` and a line feed, and suppose the sync needs 40 seconds and the user cancels after one. Under the present lines `syncKarte` returns after 40 seconds, the read-back matches, and the log says that the code was written. Under the new lines the sync is asked to end, `stand.pruefeAbbruch()` throws, and neither the read-back nor the log line follows. The file is on the card by then, which is fine for a cancelled card.

Now take a cancel that arrives during `dateiFlush` for `network-config`. At present the rename goes ahead and the new WLAN data replace the file. With the check, the previous `network-config` keeps its name and content, and `.torvi-neu` is removed.

A test should pin down that a write which cannot complete, for example onto a full folder, throws the same sentence as before and leaves no `.torvi-neu`. A second one should set the cancel while the step is running and expect the exception and no success line in the log. An uncancelled run must still end with the exact content and the usual log line. Callers need no change, since the signatures of `kartenCode` and `kartenWlan` stay as they are and both already receive `stand` and `takt`.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
@@ -19,22 +20,36 @@
 // reach the card's medium, and only then take the name, and the folder that
 // now names them reaches the medium too. Nothing is truncated in place, which
 // some FAT drivers get wrong (a size without clusters, a broken chain).
-void schreibe(const QString& ordner, const QString& name, const QByteArray& inhalt) {
+// The job's cancel is heeded until the bytes take the name, and leaves what
+// the card had under it. After a cancel or a failure the unfinished file is
+// removed again, as far as the card still allows it.
+void schreibe(const Stand& stand, const QString& ordner, const QString& name,
+              const QByteArray& inhalt) {
     const QDir dir(ordner);
     // Where a boot file is made before it takes its name; there only while
     // a file is being written.
     QFile datei(dir.filePath(QStringLiteral(".torvi-neu")));
     // What a cut during an earlier job left.
     if (datei.exists() && !datei.remove()) throw nichtGeschrieben(name, datei.errorString());
+    auto aufraeumen = qScopeGuard([&datei] {
+        // Closed first: remove() gives up when its own close fails, as it
+        // does on a full card.
+        datei.close();
+        datei.remove();
+    });
     if (!datei.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
         datei.write(inhalt) != inhalt.size() || !datei.flush())
         throw nichtGeschrieben(name, datei.errorString());
     if (!Plattform::dateiFlush(datei.handle()))
         throw nichtGeschrieben(name, Plattform::fehlertext(errno));
     datei.close();
+    // The last moment at which a cancel still leaves the old file in place.
+    stand.pruefeAbbruch();
     if (::rename(QFile::encodeName(datei.fileName()).constData(),
-                 QFile::encodeName(dir.filePath(name)).constData()) != 0 ||
-        !Plattform::ordnerFlush(ordner))
+                 QFile::encodeName(dir.filePath(name)).constData()) != 0)
+        throw nichtGeschrieben(name, Plattform::fehlertext(errno));
+    aufraeumen.dismiss(); // the file has its name now
+    if (!Plattform::ordnerFlush(ordner))
         throw nichtGeschrieben(name, Plattform::fehlertext(errno));
 }
 
@@ -44,11 +59,16 @@
     return datei.readAll();
 }
 
-void syncKarte() {
+// Has the system write what it still holds. A sync that fails or takes too
+// long is no error, since `schreibe` has flushed the file already; the job's
+// cancel ends the wait and throws.
+void syncKarte(const Stand& stand, const Takt& takt) {
     try {
-        Kern::prozess(Plattform::sync(), {}, 60);
+        Kern::prozess(Plattform::sync(), {}, 60, stand, takt);
     } catch (...) {
     }
+    // A cancel was caught above like any failure.
+    stand.pruefeAbbruch();
 }
 
 } // namespace
@@ -57,9 +77,9 @@
     const QString ordner = startpartition(stand, disk, takt);
     const QString name = QStringLiteral("torvi-code.txt");
     stand.pruefeAbbruch();
-    schreibe(ordner, name, code.toLatin1() + '\n');
+    schreibe(stand, ordner, name, code.toLatin1() + '\n');
     const QString pfad = QDir(ordner).filePath(name);
-    syncKarte();
+    syncKarte(stand, takt);
     const auto zurueck = lies(pfad);
     if (!zurueck || QString::fromLatin1(*zurueck).trimmed() != code)
         throw TFFehler(QStringLiteral("Der Beitrittscode steht nicht richtig auf der Karte."));
@@ -72,9 +92,9 @@
     const QString datei = QStringLiteral("network-config");
     stand.pruefeAbbruch();
     const QByteArray text = wlanConfig(name, passwort).toUtf8();
-    schreibe(ordner, datei, text);
+    schreibe(stand, ordner, datei, text);
     const QString pfad = QDir(ordner).filePath(datei);
-    syncKarte();
+    syncKarte(stand, takt);
     if (lies(pfad) != text)
         throw TFFehler(QStringLiteral("Die WLAN-Daten stehen nicht richtig auf der Karte."));
     stand.log(QStringLiteral("WLAN „%1“ auf die Karte geschrieben").arg(ohneRand(name)));
